When a drop file is refused because something other than padding follows the Ctrl-Z mark, the line number that SplitDropText reports can be wrong. In a file whose lines end in a lone CR, it is always 1. If an earlier line is also bad, that line is passed over: the later one is named, and an overlong line is reported as binary. A user told the wrong line looks in the wrong place. The first bad line should be reported, with its own problem, and counted by the rule that cuts the lines. Accepted files must read as before.

SplitDropText looks for the Ctrl-Z mark before it cuts any line. If a byte other than Ctrl-Z, CR or LF follows the mark, it sets problem_line and returns kBinary at once. The line number comes from std::count over '\n' plus one. The header promises a 1-based line number and says that text is cut at CR LF, LF or a lone CR, so a count of LF alone does not match the rule that defines a line.

Take the bytes "a", CR, "b", Ctrl-Z, "c". The letter after the mark stands on line 2, but there is no LF before it, so the present code reports line 1. Any file that uses only lone CRs gets line 1 here, however many lines it has. With CR LF in place of the CR, the same text gives 2, which is right. The error therefore depends on the line-end style and is easy to miss.

The order of the checks is a second cause of a wrong number. Suppose line 1 is 1025 bytes long, one more than kMaxDropLine, and line 2 is "b", Ctrl-Z, "c", with CR LF between them. The present code returns kBinary for line 2 and never measures line 1. The useful answer is kLineTooLong for line 1. The same goes for a NUL on line 1, where the kind of problem is right but the line is not.

Correcting only the count would fix the first case and leave the second. I would rather set the bytes from the mark on aside as padding, cut the text before the mark, and look at padding only when the loop has found nothing wrong. The first bad line then wins because the checks run in file order. By that time out also holds the lines before the mark, so their number is known without counting them again.

Two cases decide the line of the mark. If the last line read has an empty end, the mark stands on that same line, so its number is out.lines.size(). If the last line has an end, or there are no lines, the mark stands on a line that is not stored, and the number is one higher. From there I add the line ends between the mark and the offending byte, because CR and LF are allowed in the padding. For "a", Ctrl-Z, CR LF, "b" that is line 1 plus one end, which is 2, as it is today. For the lone-CR example it is line 2 plus no ends, which is 2 instead of 1.

The ends in the padding have to be counted by the same rule as the loop uses, or the two can drift apart again. I therefore put the rule into one small function, EndLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 at the end of the data. The loop advances by that length, and CountEnds uses it for the padding. For the loop this is the same result as before: "\r\r\n" still gives a lone CR and then a CR LF.

A caller can notice three things, all of them for refused text only. problem_line can differ, kLineTooLong can come back where kBinary did, and out now holds the lines before the mark when the padding is at fault, where it used to be empty. The PCBoard reader only compares the result with kNone, so it still refuses the same files. Another reader switches on the result, and it probably just words its message from the problem and the line. The set of accepted files is unchanged, because the same bytes are allowed after the mark and the text before it is cut as before.

Tests should pin the lone-CR example at line 2, its CR LF twin also at line 2, and "a", Ctrl-Z, CR LF, "b" at line 2. One more should put an overlong first line before a bad byte after the mark, and expect kLineTooLong at line 1. A mark at the very start followed by a letter should give line 1, since nothing is stored then. "a", Ctrl-Z, CR LF should still be accepted as the one line "a" with an empty end.

@@ -18,23 +18,33 @@
   return c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != 0x1b;
 }
 
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 where none stands.
+size_t EndLength(std::string_view data, size_t pos) {
+  if (pos >= data.size() || (data[pos] != '\r' && data[pos] != '\n')) return 0;
+  return data.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// How many line ends `data` holds, by the rule the lines are cut with.
+int CountEnds(std::string_view data) {
+  int count = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t length = EndLength(data, pos);
+    if (length > 0) ++count;
+    pos += std::max<size_t>(length, 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 TextProblem SplitDropText(std::string_view data, TextLines& out, int& problem_line) {
   out = TextLines{};
   problem_line = 0;
-  // Everything from a Ctrl-Z on is the DOS end-of-file padding.
-  size_t eof = data.find('\x1a');
-  if (eof != std::string_view::npos) {
-    // Only more Ctrl-Z, CR or LF may follow the mark: "a", Ctrl-Z, CR LF gives the one line "a",
-    // while a letter after the mark makes the file binary.
-    for (size_t i = eof; i < data.size(); ++i)
-      if (data[i] != '\x1a' && data[i] != '\r' && data[i] != '\n') {
-        problem_line = int(std::count(data.begin(), data.begin() + i, '\n')) + 1;
-        return TextProblem::kBinary;
-      }
-    data = data.substr(0, eof);
-  }
+  // Everything from a Ctrl-Z on is the DOS end-of-file padding. It is checked after the lines
+  // before it, so that the first bad line is the one reported.
+  const size_t eof = std::min(data.find('\x1a'), data.size());
+  const std::string_view padding = data.substr(eof);
+  data = data.substr(0, eof);
   size_t pos = 0;
   // An end at the very end of the data opens no further line, so "a\n" is one line and empty data
   // gives none.
@@ -54,13 +64,21 @@
       return TextProblem::kLineTooLong;
     }
     out.lines.emplace_back(data.substr(pos, end - pos));
-    size_t next = end;
-    if (next < data.size() && data[next] == '\r') ++next;
     // CR LF is taken as one end, but "\r\r\n" is two: a lone CR, then an empty line ending in CR
     // LF.
-    if (next < data.size() && data[next] == '\n' && (next == end || data[end] == '\r')) ++next;
+    const size_t next = end + EndLength(data, end);
     out.ends.emplace_back(data.substr(end, next - end));
     pos = next;
+  }
+  // Only more Ctrl-Z, CR or LF may follow the mark: "a", Ctrl-Z, CR LF gives the one line "a",
+  // while a letter after the mark makes the file binary.
+  const size_t bad = padding.find_first_not_of("\x1a\r\n");
+  if (bad != std::string_view::npos) {
+    // The mark stands on the last line read when that line has no end, else on the line after it.
+    int mark_line = int(out.lines.size());
+    if (out.ends.empty() || !out.ends.back().empty()) ++mark_line;
+    problem_line = mark_line + CountEnds(padding.substr(0, bad));
+    return TextProblem::kBinary;
   }
   return TextProblem::kNone;
 }
